The calendar window test fixes today at 10:00 in São Paulo, an hour when the local and UTC dates agree. A window wrongly counted from the UTC date, or in elapsed hours, could pass. Check the window cases near both ends of the local day too, since clinics also work in the evening.

The helper hoje() always returns 2025-03-04T10:00:00-03:00, which is 13:00 UTC on the same date. The table loop passes that one moment to gaDesejado for every row. The window is meant to follow the local calendar: gaDiaLocal is declared as giving the local date of an instant, and gaDesejado works on the window around momento. At 10:00, a version that took the date in UTC would get 2025-03-04 as well, so this loop cannot tell the two apart.

The hour matters at both ends of the day. At 23:30 in São Paulo it is already 02:30 UTC on 2025-03-05. An appointment dated 2025-03-03 is yesterday by the local date, but a UTC window would start on 2025-03-04 and drop it. With the present hoje() both calculations keep that appointment, whereas at 23:30 only the local one does. The hour 00:30 covers a different mistake, which is adding 365 spans of 24 hours instead of counting dates. From 00:30 that sum ends at 00:30 on 2026-03-04, so an appointment at 09:00 that day would be lost. From 10:00 the sum ends at 10:00, and the same appointment still fits.

I give hoje() an hour parameter that defaults to 10:00, so calls without an argument keep the same instant. Inside the row loop I then go through 00:30, 10:00 and 23:30. A separate test with its own late-evening dates would also work, but it would repeat expectations that the table already holds. Those expectations depend on the local date, which is 2025-03-04 at all three hours, so one desejado value and one inicio text per row remain correct.

The check on contains("a1") stays an ASSERT_EQ, because at() still follows it and would throw for a missing id. The start text is also compared at each hour, which pins down that it comes from the appointment and not from the time of the pass. A second SCOPED_TRACE names the hour, since the row name alone would no longer say which of the three runs failed. The -03:00 offset in hoje() has to match the zone of the test that passes an hour; the window test probably sets São Paulo through Fuso, as the expected texts require.

@@ -35,8 +35,10 @@
   }
 };
 
-// 2025-03-04 10:00 in São Paulo.
-relogio::Instante hoje() { return *lerRFC3339("2025-03-04T10:00:00-03:00"); }
+// 2025-03-04 in São Paulo, at the local time given as HH:MM.
+relogio::Instante hoje(const std::string& hora = "10:00") {
+  return *lerRFC3339("2025-03-04T" + hora + ":00-03:00");
+}
 
 // Builds the snapshot from collections of JSON texts by id. A null equipe leaves the team record
 // out, while an empty array writes a record with an empty list.
@@ -87,11 +89,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto d = gaDesejado(foto({{"a1", c.appt}}), "c1", "pr1", "", hoje());
-    // Stops the test on a mismatch, because at() below would throw for a missing id.
-    ASSERT_EQ(d.contains("a1"), c.desejado);
-    if (*c.inicio) {
-      EXPECT_EQ(gaEvento(d.at("a1"))["start"]["dateTime"], c.inicio);
+    // The window follows the local date, so the hour of the pass changes nothing. At 23:30 the
+    // date in UTC is already the next one.
+    for (const char* hora : {"00:30", "10:00", "23:30"}) {
+      SCOPED_TRACE(hora);
+      auto d = gaDesejado(foto({{"a1", c.appt}}), "c1", "pr1", "", hoje(hora));
+      // Stops the test on a mismatch, because at() below would throw for a missing id.
+      ASSERT_EQ(d.contains("a1"), c.desejado);
+      if (*c.inicio) {
+        EXPECT_EQ(gaEvento(d.at("a1"))["start"]["dateTime"], c.inicio);
+      }
     }
   }
 }
